When a test that uses FaultBackend fails, its output does not say which scripted faults took effect. A hang, a delay, a returned failure and a throw all happen silently, so they are hard to tell from a real defect in the engine. Please have each call that meets a fault report it on stderr. The report should give the operation, the call's position in that operation's log, the device, feature and type, and what the fault does to the call. Calls that meet no fault should stay quiet, and results and exceptions must not change.

enter() is where a scripted Fault meets a call. It finds the entry for the operation, throws if throwWhenCalled is set, and otherwise copies the hang, the delay and the other settings into a Decision that it returns. None of this leaves a trace outside the object. A test author who sees a timeout or an unexpected error has to work out from the script and the failTimes countdown whether that particular call was meant to go wrong.

The exception does not help much either. enter() throws a runtime_error that says "injected fault" and names no operation. The engine's guardedCall also replaces any exception that escapes a call with its own label, unless its own task is being cancelled, so a longer message would usually be lost before anyone read it. That is why I leave the exception text alone and write to stderr at the point where the fault is chosen. That output survives whatever the engine does with the error.

enter() is the right place because the operation, the CallRecord and the final decision are all at hand there, after failTimes has been counted down. Reporting from the coroutine would mean passing the operation and its arguments through it, and a call that is made but never awaited would then report nothing. The consequence is that a line describes what the fault will do once the call runs. If the caller gives up during a delay, the line still names the step that was to follow.

Faults can be combined, so listing every field that is set would mislead. The comment on the coroutine says that a delay comes first and that a hang hides the throw and the failure. describeFault therefore takes the same settings and names one outcome, checking hang first, then throwWhileRunning, then fail, with any delay in front. If none of them applies it returns an empty string, and enter() prints nothing. This matters for failTimes, because an entry whose count has reached 0 stays in the script but no longer affects the call.

Take a first Send to device 1, feature 0, type 2, with failTimes at 1 and the text "busy". Today enter() lowers the count to 0, returns a Decision with fail set, and prints nothing. With the change it returns the same Decision and also writes `FaultBackend: Send[0] device 1 feature 0 type 2: fail with "busy"`. A second identical call finds the count at 0 and stays silent. With a 20 ms delay and hang both set, the effect reads "delay of 20 ms, then hang".

The number in brackets is the index into the vector that calls(op) returns, and the tests already index that vector directly, as in calls(Op::Send)[0]. A line therefore leads straight to the full record, including the value and the duration, which I leave out to keep the line short. An operation that takes no device shows zeros for the device, feature and type. DeviceHandle needs one special case, because it has no coroutine to act on a Decision. A hang or a failure scripted there does nothing, so its line ends in "(ignored)", which also exposes a mistake in the script.

Each line goes out through a single fprintf while mutex_ is still held, so the lines follow the order in which calls enter the log. The cost is a short write under the lock, and it is paid by calls that meet a fault. The comment at the top of the file describes when mutex_ is held, so it has to mention stderr as well. The names sit in an array in the order of Op, and a static_assert ties its length to Op::Shutdown. That catches an operation inserted before Shutdown without a name, though not two names in the wrong order.

A test could capture stderr, script failTimes at 1, make two Send calls and expect one line that contains "Send[0]". A second case could set hang and throwWhileRunning together and expect "hang" alone. A third could set throwWhenCalled and check that the line appears and that the exception still says "injected fault". Existing tests should be unaffected unless one of them compares the whole of stderr, which probably none does but is worth checking.

@@ -2,17 +2,49 @@
  * Puts a scripted fault in front of the operations of a wrapped table. A method fills a
  * CallRecord, enter() logs it and copies the matching fault into a Decision, and the faulty()
  * coroutine acts on that and, if nothing stops it, awaits the inner call. mutex_ is held only
- * while the script or the log is used, not through a delay or a hang. A call under way keeps its
- * own Decision, so set() and clear() reach later calls only.
+ * while the script, the log or stderr is used, not through a delay or a hang. A call under way
+ * keeps its own Decision, so set() and clear() reach later calls only. Each call that meets a
+ * fault puts a line on stderr; it is written under mutex_, so the lines follow the log's order.
  */
 #include "hapticore/tests/fault_backend.h"
 
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace qv::hapticore::testing {
 
 namespace {
+
+// In the order of Op.
+constexpr const char* kOpNames[] = {
+    "StartScan",   "StopScan",   "Send",      "DeviceHandle", "StopDevice", "StopAll",
+    "ReadBattery", "ReadSensor", "Subscribe", "Unsubscribe",  "Disconnect", "Shutdown"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Shutdown) + 1);
+
+// What faulty() does when given the same settings; empty if they do not affect the call.
+std::string describeFault(bool fail, const std::string& text, bool hang,
+                          std::chrono::milliseconds delay, bool throwWhileRunning) {
+  std::string effect;
+  if (hang) {
+    effect = "hang";
+  } else if (throwWhileRunning) {
+    effect = "throw while running";
+  } else if (fail) {
+    effect = "fail with \"" + text + "\"";
+  }
+  if (delay.count() <= 0) return effect;
+  const std::string wait = "delay of " + std::to_string(delay.count()) + " ms";
+  return effect.empty() ? wait : wait + ", then " + effect;
+}
+
+// index is the call's place in what calls(op) returns.
+void traceFault(Op op, size_t index, const CallRecord& r, const std::string& effect) {
+  std::fprintf(stderr, "FaultBackend: %s[%zu] device %u feature %u type %u: %s\n",
+               kOpNames[static_cast<size_t>(op)], index, r.device, r.feature, r.type,
+               effect.c_str());
+}
 
 // Parameters are taken by value because the coroutine can outlive the method that made it. The
 // order of the checks decides how faults combine: with a 20 ms delay and fail set, the failure
@@ -73,8 +105,12 @@
   auto it = faults_.find(op);
   if (it == faults_.end()) return d;
   Fault& f = it->second;
+  const size_t index = calls_[op].size() - 1;
   // Leaves before failTimes is touched, so a call that throws here uses up none of the failures.
-  if (f.throwWhenCalled) throw std::runtime_error("injected fault");
+  if (f.throwWhenCalled) {
+    traceFault(op, index, record, "throw when called");
+    throw std::runtime_error("injected fault");
+  }
   d.hang = f.hang;
   d.delay = f.delay;
   d.throwWhileRunning = f.throwWhileRunning;
@@ -85,6 +121,12 @@
   if (f.failTimes > 0) {
     --f.failTimes;
     d.fail = true;
+  }
+  std::string effect = describeFault(d.fail, d.text, d.hang, d.delay, d.throwWhileRunning);
+  if (!effect.empty()) {
+    // deviceHandle() has no coroutine to act on the Decision.
+    if (op == Op::DeviceHandle) effect += " (ignored)";
+    traceFault(op, index, record, effect);
   }
   return d;
 }
